On Windows, writing a command file fails if the emulator's plugin happens to have the previous file open at the moment the new one is moved into place. The commands are then thrown away, although the plugin would have finished reading an instant later. A write should survive such a brief collision, while a target that stays blocked must still give false within a short, bounded time.

`write_command_file` writes the text to a twin and then calls `fs::rename(part, file, error)` exactly once. Any error from that call is final: the twin is removed and the function returns false. On POSIX this is fine, because a rename replaces a file that somebody else is reading. Windows usually refuses to replace a file that another process holds open without sharing deletion, and a plugin using ordinary file reading probably opens it that way. The target is the file the plugin reads, so the two sides can collide in normal use.

Take a write of `{"clear"}` while the plugin has the previous file open for about one millisecond. Today the single rename reports permission denied, the twin is deleted and the caller gets false, so the pending commands are not cleared. With a short retry, the first attempt is refused in the same way, the code pauses for 2 ms, and the second attempt moves the twin into place and returns true. If the target is free from the start, the first attempt succeeds and there is no pause at all.

I want to repeat only the rename. The twin is already complete at that point, so running the whole write again would only create the same content a second time. Deleting the target before the move is no better: Windows would probably refuse the deletion for the same reason, and where it worked there would be a moment with no command file. The retry fits in a small helper that returns the last `std::error_code`, so the existing cleanup branch keeps handling a failed write and a failed rename together.

Only `std::errc::permission_denied` deserves another attempt, since the access-denied and sharing errors of Windows should both compare equal to it. Any other error returns at once, as a missing folder or a full disk will not clear up in a few milliseconds. Some permission errors are lasting, for example when a folder occupies the target path on Windows, so the number of attempts has to be limited. Five attempts with four pauses of 2 ms ask for 8 ms of waiting in total. Windows may round each sleep up to its timer tick, which could bring the worst case to roughly 60 ms. The user-interface thread writes command files as well as the search worker, so I don't want to go much higher than that.

A Windows test should hold the target open, release it from another thread shortly after the write begins, and expect true with the new content in place. To avoid depending on timing, the release has to come well inside the retry period. A second test should put a folder at the target path and expect false with no twin left behind, which is worth checking on every platform. Signatures and return values keep their meaning; the one thing a caller can notice, apart from fewer lost writes, is the short delay before a permission failure is reported.

@@ -6,8 +6,11 @@
  */
 #include "core/machine/machine_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/private_temp.h"
 
@@ -22,6 +25,23 @@
 constexpr const char* FILE_PREFIX = "kelmorathix_";
 constexpr const char* FILE_SUFFIX = ".cmd";
 constexpr const char* PART_SUFFIX = ".part";
+
+// How often the twin's move onto the target is tried, and the pause between two attempts. Short,
+// since the user-interface thread may be the one waiting.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds MOVE_RETRY_PAUSE{2};
+
+// Renames the finished twin to the target and returns the last attempt's error. Windows can refuse
+// to replace a file while its reader has it open. That takes only a moment, so a refusal is tried
+// again; any other error is returned at once.
+std::error_code _move_into_place(const fs::path& part, const fs::path& file) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(part, file, error);
+        if (error != std::errc::permission_denied || attempt == MOVE_ATTEMPTS) return error;
+        std::this_thread::sleep_for(MOVE_RETRY_PAUSE);
+    }
+}
 
 fs::path _part_of(const fs::path& file) {
     fs::path part = file;
@@ -75,9 +95,9 @@
     if (written == NewFileWrite::already_exists) return false;
     const bool ok = written == NewFileWrite::written;
     std::error_code error;
-    if (ok) fs::rename(part, file, error);
-    // Covers a failed write, after which no rename was tried, and a failed rename; either can
-    // leave a twin behind.
+    if (ok) error = _move_into_place(part, file);
+    // Covers a failed write, after which no rename was tried, and a rename that failed for good;
+    // either can leave a twin behind.
     if (!ok || error) {
         fs::remove(part, error);
         return false;
